One page load can stop at several fixed frames, but only when every one is given as --at. If --at and --scene are combined, or --scene or --loading is repeated, the earlier requests are dropped without a word and a single picture is drawn. A test that reads scene moments or loading bars therefore needs a new page load for each. Let --scene with its --time be repeated and mixed with --at, and let --loading be repeated, with the page stopping at each in turn and naming it on the console. Several show frames that run backwards, or that the show does not contain, should be refused at the start. A single frame draws the same picture as today.

The page can already hold a fixed frame on the canvas, print a line on the console and wait for dorminax_next_frame before going on. That serves a test which reads many pictures from one page load. However, only the --at branch uses it: stepTowardsFixedFrame advances nextAt and sets holding only when the mode is At. The scene branch returns as soon as its one frame is reached, and the loading screen draws one bar inside drawLoadingScreen and is finished.

The options are the root of this. WebOptions keeps a vector for --at, but a single int scene, a single double time and a single double loading. Each of the options --at and --scene also sets mode to its own value, so the one given last decides what is drawn and the other is parsed and then ignored. Nothing tells the user that this has happened.

Take --at 10 --scene 2 --time 5. At present the at vector holds 10, then mode becomes Scene, and only scene 2 at 5 seconds is drawn, with no console line. With --scene 3 --time 2 --scene 4 --time 1, the values for scene 3 are overwritten and only scene 4 at 1 second appears. Both command lines read as a request for two frames.

I want one list of fixed frames in the order given, whichever option each came from. A FixedFrame holds a scene number and a time, and scene 0 means that the time is a show time. The modes At and Scene become one mode, Frames, and the step function looks at the current frame to decide how to advance. Under this arrangement the first example runs to show time 10, prints "frame at 10 s", holds, and then plays on to scene 2 at 5 seconds. The second example holds at "frame at scene 3, 2 s" and then goes on to scene 4.

An alternative is to convert every request to a show time while parsing and keep only the at vector. I decide against it because the simulated show already has stepTowardsSceneTime, which stops by the scene's own clock and reports a miss. A converted time would also put a number on the console that the caller never typed. Keeping the scene and its time lets the message repeat the request, and a lone --scene still goes through the same call as it does now.

Pairing --time with --scene needs care, because the present parser accepts the two in either order. I keep the field time for a --time that comes before any --scene, and the first --scene takes it and resets it to zero. Any later --time goes to the most recent --scene in the list, even if an --at stands between them. So --time 5 --scene 3 and --scene 3 --time 5 both still mean scene 3 at 5 seconds, and a second --time after one scene still replaces the first. A --time with no --scene at all stays ignored, as it is now.

The show only plays forwards, so a list that runs backwards cannot be drawn. For consecutive --at values the parser keeps its present comparison and its text, "each --at must come later". For mixed lists, seconds into a scene and seconds into the show are not comparable, so I compare pass numbers. passAtOrAfter and passAtSceneTime give the passes on which such frames are drawn at a given rate, and show_passes.h is already included. A list such as --scene 3 --scene 2 is then refused with "frame at scene 2, 0 s must come later".

One detail in that check comes from the way --at steps. Every request runs at least one pass before it tests the time, so --at 1.001 --at 1.002 at 60 passes a second stops on pass 61 and then on pass 62, although both times fall on pass 61. That is accepted today and has to remain accepted. The check therefore lets two neighbouring --at values share a pass and counts the second as drawn one pass later. A --scene that follows them is then compared with the pass the show has really reached.

A scene moment may also lie beyond the scene's end. For a lone frame the present code plays until the miss is known and prints that the scene ends before that time, and I leave this alone. In a list it would do harm: a miss leaves the show one pass into the next scene, so a following request for that scene's first frame would arrive one pass late. With several frames I therefore refuse such a moment before anything runs. Scene 3 lasts 17 seconds, so --scene 3 --time 50 --scene 5 ends with "the show has no frame at scene 3, 50 s".

The check runs only when the mode is Frames and there is more than one frame. A single request therefore meets no new refusal, and a command line whose last word is --bench or --loading still selects that mode without its show frames being checked against each other. Some command lines do change meaning, and this is intended: --at 100 --scene 2 used to draw scene 2 and is now refused, because scene 2 begins long before show time 100.

The loading screen belongs to the same job, since it is the third kind of fixed picture and a test would want several bar lengths. drawLoadingProgress redraws the picture along with the bar, so the fractions can come in any order and need no check. It cannot stay a plain call inside drawLoadingScreen, though, because a browser page must return to its event loop while it waits. I move the drawing into a main loop pass that draws one bar, holds if another is due, and otherwise ends the loop. endLoadingScreen becomes the loop's final call, so it runs after the last bar and not between two of them.

For a single --loading 0.5 the picture is the same, but it is now drawn in the loop's first pass and no longer before the loop starts. In a browser that means the first animation frame after main has returned. The comment beside the present loop says the page learns from the loop that the work is done, and the loop still ends only after the bar is drawn. A page that waits for that end should therefore see no difference, though the page's own script still has to be checked for any earlier read.

Holding and reporting then belong in one place, so both kinds of pass call frameDrawn with a name and the number of frames asked for. It advances nextFrame and, unless that was the last one, sets holding and prints "frame at " followed by the name. For --at the line stays exactly "frame at 10 s", which existing tests probably match. Scene frames add the scene number, loading frames read "frame at loading 0.5", and the last frame is still not announced. The usage text has to say which options repeat and which combine.

A test should pin down the mixed list first: --at 10 --scene 2 --time 5 gives one console line, and after dorminax_next_frame the canvas equals the one from --scene 2 --time 5 alone. It should also cover --time placed before --scene, the two close --at values that share a pass, and the refusals for a backwards list and for a moment past a scene's end. Two --loading values should give two different bars with one hold between them. Finally, a lone --scene 3 --time 50 should still report its miss on standard error as it does now.

@@ -1,7 +1,9 @@
 // The demo's entry in a web browser. The page asks "Window Mode?" itself (a program in a
 // page cannot wait for a click) and passes the answer as an argument; or, from the page's
 // address, a fixed frame to draw or the benchmark to run, with the simulated clock.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/command_line.h"
@@ -21,7 +23,8 @@
     "usage: dorminax [--window | --fullscreen] [--start SECONDS] [--paused] [--gentle]\n"
     "                [--audio-offset MS]\n"
     "       dorminax --calibrate [--window | --fullscreen] [--audio-offset MS]\n"
-    "       dorminax --at SECONDS | --scene N --time T | --loading FRACTION | --bench\n"
+    "       dorminax (--at SECONDS | --scene N --time T)...\n"
+    "       dorminax --loading FRACTION... | --bench\n"
     "  --window, --fullscreen  the answer to \"Window Mode?\" (default: the question)\n"
     "  --start SECONDS         the show starts that many seconds in\n"
     "  --paused                the show starts held on its first frame\n"
@@ -30,10 +33,12 @@
     "                          browser says (-1000 to 1000): the picture waits for it\n"
     "  --calibrate             a click once a second with a small square; Left and\n"
     "                          Right move the picture until the two meet\n"
-    "  --at SECONDS            the frame that many seconds into the show; given again\n"
-    "                          with later times, the page stops at each in turn\n"
-    "  --scene N --time T      the frame T seconds after scene N (1 to 9) began\n"
-    "  --loading FRACTION      the loading screen with its bar that far, 0 to 1\n"
+    "  --at SECONDS            the frame that many seconds into the show\n"
+    "  --scene N --time T      the frame T seconds after scene N (1 to 9) began;\n"
+    "                          --at and --scene may be repeated and mixed, each frame\n"
+    "                          later than the last: the page stops at each in turn\n"
+    "  --loading FRACTION      the loading screen with its bar that far, 0 to 1; given\n"
+    "                          again, the page stops at each in turn\n"
     "  --bench                 time every scene's frames and the start-up\n";
 
 // Fixed frames and the benchmark play as the desktop's frame tool does: 60 passes per
@@ -47,13 +52,48 @@
 // A second either way is more than any output's delay (as on the desktop).
 constexpr double kLongestAudioOffsetMs = 1000.0;
 
+// A fixed frame of the show: at a show time (--at) or at a scene's time (--scene, --time).
+struct FixedFrame {
+    int scene;    // 1..9; 0: the time is a show time
+    double time;  // seconds
+};
+
+// As the console and the refusals name it: "10 s" or "scene 2, 5 s".
+std::string nameOf(const FixedFrame& frame) {
+    char text[64];
+    if (frame.scene == 0)
+        std::snprintf(text, sizeof text, "%g s", frame.time);
+    else
+        std::snprintf(text, sizeof text, "scene %d, %g s", frame.scene, frame.time);
+    return text;
+}
+
+// Several frames are drawn in one playing of the show, which only goes forwards: each must
+// be in the show, and on a later pass than the one before it.
+void checkFrames(const CommandLine& line, const std::vector<FixedFrame>& frames) {
+    long lastPass = -1;  // the pass the frame before is drawn on
+    bool afterShowTime = false;
+    for (const FixedFrame& frame : frames) {
+        const bool isShowTime = frame.scene == 0;
+        const long pass =
+            isShowTime ? passAtOrAfter(frame.time, kSimulatedFps)
+                       : passAtSceneTime(rowOfScene(frame.scene), frame.time, kSimulatedFps);
+        if (pass < 0) line.refuse("the show has no frame at " + nameOf(frame));
+        // Two --at in a row, their times rising, may share a pass: the second is then
+        // drawn on the pass after it.
+        if (pass <= lastPass && !(isShowTime && afterShowTime))
+            line.refuse("frame at " + nameOf(frame) + " must come later");
+        lastPass = std::max(pass, lastPass + 1);
+        afterShowTime = isShowTime;
+    }
+}
+
 struct WebOptions {
-    enum class Mode { Show, At, Scene, Loading, Bench } mode = Mode::Show;
+    enum class Mode { Show, Frames, Loading, Bench } mode = Mode::Show;
     DemoOptions::Mode answer = DemoOptions::Mode::Ask;
-    std::vector<double> at;  // show times, rising
-    int scene = 0;
-    double time = 0.0;
-    double loading = 0.0;
+    std::vector<FixedFrame> frames;  // in the show's order
+    double time = 0.0;               // a --time given before any --scene: the first one's
+    std::vector<double> loading;     // the bar's fractions, in the order given
     double start = -1.0;  // the show's own start
     bool paused = false;
     bool gentle = false;
@@ -70,18 +110,24 @@
         } else if (line.is("--fullscreen")) {
             o.answer = DemoOptions::Mode::FullScreen;
         } else if (line.is("--at")) {
-            o.mode = WebOptions::Mode::At;
+            o.mode = WebOptions::Mode::Frames;
             const double at = line.number(0.0, kLongestShowSeconds);
-            if (!o.at.empty() && at <= o.at.back()) line.refuse("each --at must come later");
-            o.at.push_back(at);
+            if (!o.frames.empty() && o.frames.back().scene == 0 && at <= o.frames.back().time)
+                line.refuse("each --at must come later");
+            o.frames.push_back({0, at});
         } else if (line.is("--scene")) {
-            o.mode = WebOptions::Mode::Scene;
-            o.scene = line.integer(1, kSceneCount);
+            o.mode = WebOptions::Mode::Frames;
+            o.frames.push_back({line.integer(1, kSceneCount), o.time});
+            o.time = 0.0;
         } else if (line.is("--time")) {
-            o.time = line.number(0.0, kLongestShowSeconds);
+            // The time of the latest --scene, or of the first when none has come yet.
+            const double time = line.number(0.0, kLongestShowSeconds);
+            const auto latest = std::find_if(o.frames.rbegin(), o.frames.rend(),
+                                             [](const FixedFrame& f) { return f.scene != 0; });
+            (latest != o.frames.rend() ? latest->time : o.time) = time;
         } else if (line.is("--loading")) {
             o.mode = WebOptions::Mode::Loading;
-            o.loading = line.number(0.0, 1.0);
+            o.loading.push_back(line.number(0.0, 1.0));
         } else if (line.is("--bench")) {
             o.mode = WebOptions::Mode::Bench;
         } else if (line.is("--start")) {
@@ -98,6 +144,7 @@
             line.refuseArgument();
         }
     }
+    if (o.mode == WebOptions::Mode::Frames && o.frames.size() > 1) checkFrames(line, o.frames);
     return o;
 }
 
@@ -118,30 +165,35 @@
     return true;
 }
 
-// Several --at times: the page holds each frame but the last on the canvas, says so on
-// the console ("frame at T s"), and goes on when the page calls dorminax_next_frame (a
-// test that has read the canvas). One page load then serves many frames.
-size_t nextAt = 0;
+// Several fixed frames: the page holds each frame but the last on the canvas, says so on
+// the console ("frame at T s", "frame at scene N, T s", "frame at loading F"), and goes on
+// when the page calls dorminax_next_frame (a test that has read the canvas). One page load
+// then serves many frames.
+size_t nextFrame = 0;
 bool holding = false;
 
-// One pass towards the fixed frame; true once it is on the canvas (or cannot be).
+// The next of count fixed frames is on the canvas: held there unless it is the last.
+void frameDrawn(const std::string& name, size_t count) {
+    if (++nextFrame >= count) return;
+    holding = true;
+    platform::debugOutput(("frame at " + name + "\n").c_str());
+}
+
+// One pass towards the next fixed frame; true once it is on the canvas (or cannot be).
 bool stepTowardsFixedFrame() {
-    if (options.mode == WebOptions::Mode::At) {
+    const FixedFrame& frame = options.frames[nextFrame];
+    if (frame.scene == 0) {
         simulatedShow.step();
-        if (simulatedShow.lastFrameSeconds() < options.at[nextAt]) return false;
-        if (++nextAt < options.at.size()) {
-            holding = true;
-            char text[64];
-            std::snprintf(text, sizeof text, "frame at %g s\n", options.at[nextAt - 1]);
-            platform::debugOutput(text);
-        }
-        return true;
-    }
-    const SimulatedShow::Progress progress =
-        simulatedShow.stepTowardsSceneTime(rowOfScene(options.scene), options.time);
-    if (progress == SimulatedShow::Progress::Missed)
-        std::fprintf(stderr, "dorminax: scene %d ends before %g s\n", options.scene, options.time);
-    return progress != SimulatedShow::Progress::Running;
+        if (simulatedShow.lastFrameSeconds() < frame.time) return false;
+    } else {
+        const SimulatedShow::Progress progress =
+            simulatedShow.stepTowardsSceneTime(rowOfScene(frame.scene), frame.time);
+        if (progress == SimulatedShow::Progress::Running) return false;
+        if (progress == SimulatedShow::Progress::Missed)
+            std::fprintf(stderr, "dorminax: scene %d ends before %g s\n", frame.scene, frame.time);
+    }
+    frameDrawn(nameOf(frame), options.frames.size());
+    return true;
 }
 
 // The main loop's pass for fixed frames: false once the last is on the canvas.
@@ -177,12 +229,21 @@
     return 0;
 }
 
+// The main loop's pass for the loading screen: false once the last bar is on the canvas.
+bool loadingScreenPass() {
+    if (holding) return true;
+    const double fraction = options.loading[nextFrame];
+    drawLoadingProgress(static_cast<float>(fraction));
+    char name[64];
+    std::snprintf(name, sizeof name, "loading %g", fraction);
+    frameDrawn(name, options.loading.size());
+    return holding;
+}
+
 int drawLoadingScreen() {
     if (!openDisplay(true)) return 1;
     beginLoadingScreen();
-    drawLoadingProgress(static_cast<float>(options.loading));
-    endLoadingScreen();
-    platform::runMainLoop([] { return false; }, leaveFrame);  // the page sees it is done
+    platform::runMainLoop(loadingScreenPass, endLoadingScreen);  // the page sees it is done
     return 0;
 }
 
@@ -225,8 +286,7 @@
         }
         case WebOptions::Mode::Loading: return drawLoadingScreen();
         case WebOptions::Mode::Bench: return runBenchmark();
-        case WebOptions::Mode::At:
-        case WebOptions::Mode::Scene:
+        case WebOptions::Mode::Frames:
             if (!simulatedShow.start(inThePage())) return 1;
             platform::runMainLoop(fixedFramePass, leaveFrame);
             return 0;
